Three of the image drive failure tests interfere with a burn when it reaches a certain stage: one requests a stop, one deletes the target folder and one renames it. Each of them spells out the same log callback, with the same word comparison, around a single statement that matters. This hides what differs between the tests and makes another mid-burn case tedious to write. Please let these tests state just the stage and what happens there, with the callback wiring kept in one place. What the tests do and check must stay the same.

Three tests assign a lambda to `log_.onWord`, and the three lambdas have the same shape. Each takes the reported word, compares it with a stage name, and runs one statement if they are equal. In the stop test the stage comes from the loop variable and the statement is `stop_.request_stop()`. In the other two the stage is the literal "session", and the statements are `fs::remove_all(target)` and `fs::rename(folder_ / "before", folder_ / "after")`. Five lines are spent each time, although only the stage and the statement vary.

The cause is that the fixture offers `log_` but no way to say "do this at that stage", so each test builds the idea again from the raw callback. The cost is mostly in reading: someone has to check the comparison in each test to be sure that it is an ordinary equality test and not a subtle variation. I want the fixture to own that comparison and each test to hold only its own stage and action.

So I add a fixture method `atStage` that takes the stage as a string and the action as a `std::function<void()>`, and installs the callback on `log_`. I considered a free function that returns a callback, but every test would then still have to assign it to `log_.onWord`, which is part of the repetition. Putting this into `RecordLog` itself would also be possible, but these tests are the ones that need it here, and the fixture already holds both the log and the stop source that the actions work with.

Object lifetime needs care. The callback outlives the call to `atStage`, because it fires later, during the burn. If it held references to the parameters, they would dangle, since in the stop test the stage string is a temporary made from a `const char *`. The lambda therefore captures `stage` and `action` by copy. The deletion test's own action still captures `target` by reference, exactly as its present lambda does, and `target` is a local variable that lives until the end of the test, after `burn` has returned.

The stop test calls the method once per pass of its loop. Assigning `log_.onWord` replaces whatever was there before, so only the current stage is armed, as happens today. I say so in the method's comment, because a reader might otherwise expect several calls to accumulate. The line that gives `stop_` a fresh `std::stop_source` stays in the loop: it concerns stopping and not stages, and the other two tests have no use for it.

Take the stop test with the stage "close 1/2". Under the present lines, the word "open 1/2" compares unequal and nothing happens, while "close 1/2" compares equal and `stop_.request_stop()` runs. Under the new lines the callback compares the same two words against its copy of "close 1/2", ignores the first, and calls the action on the second, which makes the same request. For the folder tests, "session" leads to the same removal or rename and any other word is ignored. `RecordLog` calls `onWord` synchronously after storing the word, so the action still finishes before the burn goes on.

The comment above the stop test begins by explaining what `onWord` does. Since that name no longer appears in the test, I reword the comment to speak of requesting a stop at each stage, and keep its statement of what every cancel must give. The fixture now names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in.

No new test is needed, because the three existing ones exercise the method and would notice if it failed to fire. In the stop test, a stage that never triggered would let the burn succeed, and `ASSERT_TRUE(error)` would fail with that stage's name. The deletion test likewise requires an error, and the rename test reads the image from the "after" folder, which exists only if the rename ran. None of these assertions changes, so the tests remain as strict as they are now.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -123,6 +125,18 @@
         return error != nullptr ? *error : ScorchError(ScorchErrorCode::internal, "cancelled");
     }
 
+    /// Runs `action` each time the burn reports `stage`, a word as RecordLog puts it: "write 1/2",
+    /// "session". The burn goes on only when the action has returned. A later call replaces the
+    /// stage and the action of an earlier one.
+    void atStage(const std::string &stage, const std::function<void()> &action) {
+        // Both are captured by copy, because the callback outlives this call.
+        log_.onWord = [stage, action](const std::string &word) {
+            if (word == stage) {
+                action();
+            }
+        };
+    }
+
     std::shared_ptr<ImageDrive> drive_;
     bool begun_ = false;
 };
@@ -256,18 +270,13 @@
     EXPECT_TRUE(isEmptyFolder(folder_.path()));
 }
 
-// onWord requests a stop as soon as the log reports the chosen stage word, which cancels at each
-// stage in turn. Every cancel must give the "cancelled" error from burnAgain, an empty folder and
-// a blank disc.
+// Requests a stop at each stage in turn, as soon as the log reports it. Every cancel must give the
+// "cancelled" error from burnAgain, an empty folder and a blank disc.
 TEST_F(ImageDriveFailure, AStopAtAnyStageLeavesNothing) {
     for (const char *stage : {"open 1/2", "write 1/2", "close 1/2", "open 2/2", "write 2/2",
                               "close 2/2", "session", "finishing"}) {
         stop_ = std::stop_source();
-        log_.onWord = [this, stage](const std::string &word) {
-            if (word == stage) {
-                stop_.request_stop();
-            }
-        };
+        atStage(stage, [this] { stop_.request_stop(); });
         FakeContent content(TrackKind::audio, {300, 300});
         const auto error = burn(folder_.path(), content);
         ASSERT_TRUE(error) << stage;
@@ -282,11 +291,7 @@
 TEST_F(ImageDriveFailure, AFolderThatVanishesDuringTheBurnIsAnError) {
     const fs::path target = folder_ / "target";
     fs::create_directory(target);
-    log_.onWord = [&target](const std::string &word) {
-        if (word == "session") {
-            fs::remove_all(target);
-        }
-    };
+    atStage("session", [&target] { fs::remove_all(target); });
     FakeContent content(TrackKind::audio, {300});
     const auto error = burn(target, content);
     ASSERT_TRUE(error);
@@ -298,11 +303,7 @@
 // The folder is renamed at "session". The image still lands in it as Disc.iso under its new path.
 TEST_F(ImageDriveFailure, AFolderThatIsRenamedDuringTheBurnKeepsTheImage) {
     fs::create_directory(folder_ / "before");
-    log_.onWord = [this](const std::string &word) {
-        if (word == "session") {
-            fs::rename(folder_ / "before", folder_ / "after");
-        }
-    };
+    atStage("session", [this] { fs::rename(folder_ / "before", folder_ / "after"); });
     FakeContent content(TrackKind::data, {300});
     EXPECT_FALSE(burn(folder_ / "before", content));
     EXPECT_EQ(readFile(folder_ / "after" / "Disc.iso"), content.bytes());
